OnInitDialog of the dividend-method screen does too much in one body: it switches items by firm variant, measures and moves rows, fills two combos, creates the list and relabels the form for wealth products. The differences between fund and wealth mode are also spread over five separate conditionals and a label block, so checking one mode means reading all of them. Please restructure this so that each mode's settings can be read in one place, and each layout rule can be read and changed by itself. The finished form must look and behave exactly as it does now in both modes and for every firm variant.

The initialisation of this form works, but it is hard to change safely. Numbered comments divide OnInitDialog into steps, and those steps share local rectangles. The row without the current method, the notice and the charge row all read into the same rcOk, so anyone editing one step has to work out which measurement is still valid in the next. The combo contents sit in the middle of the geometry, and the charge types are added between moving the button and showing the row.

The second problem is the mode. HoldingsFunc, AccountsFunc, HoldingsName, AccountsName and CodeField each carry their own IsWealth conditional, and the wealth labels sit in a separate block that tests m_nMode == 1. To check that wealth mode is complete, I have to visit six places. Nothing groups the holdings query with the name of the kept answer that belongs to it, although a mismatch between the two would be a real fault.

I put the mode first. One structure holds the two query numbers, the two answer names, the code field and the label texts. One function returns the fund or the wealth instance. The five accessors stay, with the same names and return types, because the order code calls HoldingsName, AccountsName and CodeField. Each accessor now only picks a field. Before OnInitDialog has set the mode, m_nMode is 0, so the accessors still answer for funds, as the comment above them says.

I keep the two instances as function-local statics rather than namespace-scope objects. The label list is a std::vector, which is probably built at run time, and this module also does work while its globals are initialised. A local static is built on first use, so it does not depend on the initialisation order of other source files. Fund mode has an empty label list, which means that the template's own texts stay. That replaces the explicit test for wealth mode with a loop that does nothing for funds.

For the layout, the simplest idea would be one private member function per step. That would mean declaring new members in the class header, and I want to keep this work inside the source file. Free functions can take the dialog by reference, since ItemRect, ShowItem and the combo members are public. MoveItem is private, however, and I do not want a second copy of it outside the class.

So the layout rules do not move anything themselves. Each one checks its configuration value or firm variant, measures the rows it needs and returns an ordered list of item changes: hide, move or show. OnInitDialog owns a small lambda that carries out such a list through ShowItem and MoveItem. This separates the arithmetic from the window calls, and each rule declares only the rectangles it uses.

The order of the rules matters. The notice is placed 5 pixels below the button, and the button may just have moved up because the current-method row is gone. I therefore apply each list before the next rule is called, so the next rule measures the form as it then stands. Collecting all the changes first and applying them at the end would be wrong, because the notice would follow the button's old position.

Take g_KFSJJFHXX at 0, a current-method box from (70, 100) to (170, 120), and a button with left edge 70, top 160, width 60 and height 22. The present lines move the button to rcCurrent.bottom + 4, so its top becomes 124 while its left edge and size stay. The new rule builds a rectangle from (70, 124) to (130, 146), and the lambda passes left 70, top 124, width 60 and height 22 to MoveItem. The result is the same.

If firm variant 32 is also active and g_JJSGRGFHFS is not 0, the present lines measure the button again, find its bottom at 146 and put the notice at 151. In the new version the first list has already been applied when the notice rule measures the button, so it also gets 146 and returns a top of 151. Had the rule run on the old position, the notice would land at 187, which is a good value for a test to exclude.

Missing items need the same care as today. At present no row is hidden or moved unless every rectangle for that step is found, so a half-rearranged form cannot result. Each rule keeps this by returning an empty list when its configuration does not apply or when any ItemRect call fails. Applying an empty list does nothing. The method combo still takes the place and width of the current-method box and keeps its own height.

The charge row needs one more decision, because its combo is filled only when the row really opens. I fill it when the returned list is not empty, and only for funds, which matches the present condition. The one difference in sequence is that the combo is filled before the button moves, where the present lines fill it after that move and before the row is shown. The filling reads no position and the move reads no combo content, so the finished form is the same.

The contents of the combos must not shift. For charges, front stays first with item data 1 and back second with item data 2, because the submission sends the item data and the fund answer selects by position. I carry that comment over to the helper that fills the combo. For methods, the index and the text both have meaning at submission, so the loop over ConfiguredDividendMethods stays as it is, including the selection of the first item. Both helpers still do nothing when the combo has no window.

The list creation stays in OnInitDialog. It uses ListCommand, the screen's job and the creation flag, so pulling it out would only pass member state around. The holdings query it asks for now comes from the mode structure, and the mode is still set earlier in the function, so the columns remain those of the right query. I drop the step numbers from the comments, since the function now reads as a short sequence and the numbering would only go stale.

A test should create the screen in both modes and compare what each accessor leads to: the query numbers sent on activation, the names looked up and the four wealth labels. For layout, it should cover the removed current-method row alone, that row combined with the notice of variant 32, and variant 12 in fund mode with two charge items carrying data 1 and 2. Variant 12 in wealth mode should leave the charge row closed. These cases pin down the conditions, the order of the rules and the combo contents.

@@ -21,15 +21,16 @@
 #include "win/window.h"
 
 #include <strings.h>
+#include <vector>
 
 namespace {
 
 // Builds the dividend form and keeps it in step with its surroundings. Initialisation picks fund
 // or wealth mode from the feature's name, and that mode then chooses the queries, the names of the
-// kept answers and the code field. Activation clears the form and asks for the holdings, and for
-// the accounts when none are kept; the answers come back as WM_JOB_ANSWER. Two flags,
-// m_bShowingData and m_bWritingCode, mark changes of the code edit made by the program, so that
-// only typing starts a lookup.
+// kept answers, the code field and the labels, which DividendFormMode holds side by side.
+// Activation clears the form and asks for the holdings, and for the accounts when none are kept;
+// the answers come back as WM_JOB_ANSWER. Two flags, m_bShowingData and m_bWritingCode, mark
+// changes of the code edit made by the program, so that only typing starts a lookup.
 constexpr int kCodeLength = 6;
 constexpr WPARAM kOptionColumnsOnly = 16;
 constexpr int kListTop = 35;
@@ -38,6 +39,45 @@
 constexpr LONG kVariantFixedMethod = 32;
 constexpr LONG kVariantChargeRow = 12;
 constexpr COLORREF kRed = 255;
+
+// An item of the form and the string-table text it gets.
+struct DIVIDEND_LABEL {
+    UINT nItem;
+    UINT nText;
+};
+
+// Everything that differs between fund and wealth mode.
+struct DIVIDEND_FORM_MODE {
+    int nHoldingsFunc;
+    int nAccountsFunc;
+    // The names under which the answers to the two queries are kept.
+    LPCSTR pszHoldings;
+    LPCSTR pszAccounts;
+    int nCodeField;
+    // Empty where the template's own texts serve.
+    std::vector<DIVIDEND_LABEL> labels;
+};
+
+// Local statics, built at the first call, so nothing here depends on the order in which the
+// globals of different source files are initialised.
+const DIVIDEND_FORM_MODE& DividendFormMode(BOOL bWealth) {
+    static const DIVIDEND_FORM_MODE kFund = {FUNC_FUND_HOLDINGS_QUERY,
+                                             FUNC_FUND_ACCOUNTS_QUERY,
+                                             trading_text::kFundHoldings,
+                                             trading_text::kFundAccounts,
+                                             FIELD_FUND_CODE,
+                                             {}};
+    static const DIVIDEND_FORM_MODE kWealth = {FUNC_WEALTH_HOLDINGS_QUERY,
+                                               FUNC_WEALTH_ACCOUNTS_QUERY,
+                                               trading_text::kWealthHoldings,
+                                               trading_text::kWealthAccounts,
+                                               FIELD_ITEM_CODE,
+                                               {{IDC_FH_CODE_LABEL, IDS_FH_PRODUCT_CODE},
+                                                {IDC_FH_NAME_LABEL, IDS_FH_PRODUCT_NAME},
+                                                {IDC_FH_NAV_LABEL, IDS_FH_PRODUCT_NAV},
+                                                {IDC_FH_HINT, IDS_FH_PRODUCT_HINT}}};
+    return bWealth ? kWealth : kFund;
+}
 
 } // namespace
 
@@ -91,19 +131,19 @@
 // This and the four functions after it depend on m_nMode, which OnInitDialog sets; asked earlier,
 // they answer for funds.
 int CJJFHSZ::HoldingsFunc() const {
-    return IsWealth() ? FUNC_WEALTH_HOLDINGS_QUERY : FUNC_FUND_HOLDINGS_QUERY;
+    return DividendFormMode(IsWealth()).nHoldingsFunc;
 }
 int CJJFHSZ::AccountsFunc() const {
-    return IsWealth() ? FUNC_WEALTH_ACCOUNTS_QUERY : FUNC_FUND_ACCOUNTS_QUERY;
+    return DividendFormMode(IsWealth()).nAccountsFunc;
 }
 LPCSTR CJJFHSZ::HoldingsName() const {
-    return IsWealth() ? trading_text::kWealthHoldings : trading_text::kFundHoldings;
+    return DividendFormMode(IsWealth()).pszHoldings;
 }
 LPCSTR CJJFHSZ::AccountsName() const {
-    return IsWealth() ? trading_text::kWealthAccounts : trading_text::kFundAccounts;
+    return DividendFormMode(IsWealth()).pszAccounts;
 }
 int CJJFHSZ::CodeField() const {
-    return IsWealth() ? FIELD_ITEM_CODE : FIELD_FUND_CODE;
+    return DividendFormMode(IsWealth()).nCodeField;
 }
 
 // Without a list the command is dropped and 0 comes back, so callers need no test of their own
@@ -116,6 +156,109 @@
     if (CWnd* p = GetDlgItem(static_cast<int>(nID)))
         p->MoveWindow(nLeft, nTop, nWidth, nHeight);
 }
+
+namespace {
+
+// One change to an item of the form; the rectangle counts for a move only.
+enum class ItemAct { Hide, Move, Show };
+struct ITEM_CHANGE {
+    UINT nID;
+    ItemAct act;
+    CRect rc;
+};
+using ITEM_CHANGES = std::vector<ITEM_CHANGE>;
+
+ITEM_CHANGE ShownItem(UINT nID, BOOL bShow) {
+    return {nID, bShow ? ItemAct::Show : ItemAct::Hide, CRect(0, 0, 0, 0)};
+}
+
+// The item keeps its left edge and its size and gets a new top.
+ITEM_CHANGE ItemAtTop(UINT nID, const CRect& rc, int nTop) {
+    return {nID, ItemAct::Move, CRect(rc.left, nTop, rc.right, nTop + rc.Height())};
+}
+
+// The layout rules. Each one measures the form as it stands and answers the changes to make, in
+// order, or none when it does not apply. A rule that misses one of its items answers none either,
+// so its rows are rearranged together or left as they were.
+
+// Without the current method its row goes and the rows below move up.
+ITEM_CHANGES CurrentRowChanges(CFeatureDlg& dlg) {
+    CRect rcCurLabel, rcCurrent, rcMethod, rcOk;
+    if (g_KFSJJFHXX != 0 || !dlg.ItemRect(IDC_FH_CURRENT_LABEL, rcCurLabel) ||
+        !dlg.ItemRect(IDC_FH_CURRENT, rcCurrent) || !dlg.ItemRect(IDC_FH_METHOD, rcMethod) ||
+        !dlg.ItemRect(IDC_FH_OK, rcOk))
+        return {};
+    // The method combo takes the place and width of the current-method box but keeps its own
+    // height.
+    const CRect rcCombo(rcCurrent.left, rcCurrent.top, rcCurrent.right, rcCurrent.top + rcMethod.Height());
+    // The button closes up under the moved combo: with the current-method box ending at 120, its
+    // top goes to 124.
+    return {ShownItem(IDC_FH_CURRENT_LABEL, FALSE),
+            ShownItem(IDC_FH_CURRENT, FALSE),
+            {IDC_FH_METHOD_LABEL, ItemAct::Move, rcCurLabel},
+            {IDC_FH_METHOD, ItemAct::Move, rcCombo},
+            ItemAtTop(IDC_FH_OK, rcOk, rcCurrent.bottom + 4)};
+}
+
+// The notice of firm variant 32, under the button.
+ITEM_CHANGES NoticeChanges(CFeatureDlg& dlg) {
+    CRect rcOk, rcNotice;
+    if (g_JJSGRGFHFS == 0 || g_FirmVariant != kVariantFixedMethod || !dlg.ItemRect(IDC_FH_OK, rcOk) ||
+        !dlg.ItemRect(IDC_FH_NOTICE, rcNotice))
+        return {};
+    return {ShownItem(IDC_FH_NOTICE, TRUE), ItemAtTop(IDC_FH_NOTICE, rcNotice, rcOk.bottom + 5)};
+}
+
+// The charge row of firm variant 12, with the button under it.
+ITEM_CHANGES ChargeRowChanges(CFeatureDlg& dlg) {
+    CRect rcCharge, rcOk;
+    if (g_FirmVariant != kVariantChargeRow || !dlg.ItemRect(IDC_FH_CHARGE, rcCharge) ||
+        !dlg.ItemRect(IDC_FH_OK, rcOk))
+        return {};
+    return {ItemAtTop(IDC_FH_OK, rcOk, rcCharge.bottom + 5), ShownItem(IDC_FH_CHARGE, TRUE),
+            ShownItem(IDC_FH_CHARGE_LABEL, TRUE)};
+}
+
+void SetTextFromTable(CWnd& dlg, UINT nItem, UINT nText) {
+    if (CWnd* p = dlg.GetDlgItem(static_cast<int>(nItem)))
+        p->SetWindowText(GetString(nullptr, nText));
+}
+
+// Firm variants of the code edit and the button.
+void ApplyVariantToItems(CWnd& dlg) {
+    if (g_FirmVariant == kVariantCodeFromList)
+        if (CWnd* p = dlg.GetDlgItem(IDC_FH_CODE))
+            p->EnableWindow(FALSE);
+    if (g_FirmVariant == kVariantConfirmWord)
+        SetTextFromTable(dlg, IDC_FH_OK, IDS_FH_OK_CONFIRM);
+}
+
+void FillChargeCombo(CComboBox& combo) {
+    if (!combo.GetSafeHwnd())
+        return;
+    combo.ResetContent();
+    // The item data is what OnSubmit sends as the charge type, and the position matters as well:
+    // OnFundInfo selects item n - 1 for charge type n. Front must stay first with 1, back second
+    // with 2.
+    int n = combo.AddString(GetString(nullptr, IDS_PUR_CHARGE_FRONT));
+    combo.SetItemData(n, 1);
+    n = combo.AddString(GetString(nullptr, IDS_PUR_CHARGE_BACK));
+    combo.SetItemData(n, 2);
+    combo.SetCurSel(0);
+}
+
+void FillMethodCombo(CComboBox& combo) {
+    if (!combo.GetSafeHwnd())
+        return;
+    // OnSubmit passes both the selected index and the item's text to DividendMethodAt, so the
+    // order and the wording of these items carry meaning.
+    combo.ResetContent();
+    for (const DIVIDEND_METHOD& m : ConfiguredDividendMethods())
+        combo.AddString(m.strItem);
+    combo.SetCurSel(0);
+}
+
+} // namespace
 
 BOOL CJJFHSZ::OnInitDialog() {
     CFeatureDlg::OnInitDialog();
@@ -128,61 +271,28 @@
     // the same ID.
     m_guard.SetButton(m_btnOk.GetSafeHwnd() ? m_btnOk.GetSafeHwnd() : ::GetDlgItem(m_hWnd, IDC_FH_OK));
 
-    // 2. Firm variants of the code edit and the button.
-    if (g_FirmVariant == kVariantCodeFromList)
-        if (CWnd* p = GetDlgItem(IDC_FH_CODE))
-            p->EnableWindow(FALSE);
-    if (g_FirmVariant == kVariantConfirmWord)
-        if (CWnd* p = GetDlgItem(IDC_FH_OK))
-            p->SetWindowText(GetString(nullptr, IDS_FH_OK_CONFIRM));
-
-    // 3. Without the current method the row goes and the rows below move up.
-    CRect rcCurLabel, rcCurrent, rcMethod, rcOk;
-    // All four rectangles must be found before anything is hidden or moved, so the rows are either
-    // rearranged together or left as they were.
-    if (g_KFSJJFHXX == 0 && ItemRect(IDC_FH_CURRENT_LABEL, rcCurLabel) &&
-        ItemRect(IDC_FH_CURRENT, rcCurrent) && ItemRect(IDC_FH_METHOD, rcMethod) &&
-        ItemRect(IDC_FH_OK, rcOk)) {
-        ShowItem(IDC_FH_CURRENT_LABEL, FALSE);
-        ShowItem(IDC_FH_CURRENT, FALSE);
-        MoveItem(IDC_FH_METHOD_LABEL, rcCurLabel.left, rcCurLabel.top, rcCurLabel.Width(),
-                 rcCurLabel.Height());
-        // The method combo takes the place and width of the current-method box but keeps its own
-        // height.
-        MoveItem(IDC_FH_METHOD, rcCurrent.left, rcCurrent.top, rcCurrent.Width(), rcMethod.Height());
-        // The button closes up under the moved combo: with the current-method box ending at 120,
-        // its top goes to 124.
-        MoveItem(IDC_FH_OK, rcOk.left, rcCurrent.bottom + 4, rcOk.Width(), rcOk.Height());
+    ApplyVariantToItems(*this);
+
+    const auto apply = [this](const ITEM_CHANGES& changes) {
+        for (const ITEM_CHANGE& c : changes) {
+            if (c.act == ItemAct::Move)
+                MoveItem(c.nID, c.rc.left, c.rc.top, c.rc.Width(), c.rc.Height());
+            else
+                ShowItem(c.nID, c.act == ItemAct::Show);
+        }
+    };
+    // The changes of one rule are made before the next rule measures, so the notice follows the
+    // button when the missing current-method row has moved it up.
+    apply(CurrentRowChanges(*this));
+    apply(NoticeChanges(*this));
+    // Only funds have a charge type. The combo is filled only when its row opens.
+    if (!IsWealth()) {
+        const ITEM_CHANGES charge = ChargeRowChanges(*this);
+        if (!charge.empty())
+            FillChargeCombo(m_cboCharge);
+        apply(charge);
     }
-    // 4. The notice of firm variant 32.
-    CRect rcNotice;
-    // The button is measured afresh here, so the notice follows it when step 3 has moved it up.
-    // Steps 4 and 5 ask for different variants and never both run.
-    if (g_JJSGRGFHFS != 0 && g_FirmVariant == kVariantFixedMethod && ItemRect(IDC_FH_OK, rcOk) &&
-        ItemRect(IDC_FH_NOTICE, rcNotice)) {
-        ShowItem(IDC_FH_NOTICE, TRUE);
-        MoveItem(IDC_FH_NOTICE, rcNotice.left, rcOk.bottom + 5, rcNotice.Width(), rcNotice.Height());
-    }
-    // 5. The charge row of firm variant 12 (funds only).
-    CRect rcCharge;
-    if (g_FirmVariant == kVariantChargeRow && m_nMode == 0 && ItemRect(IDC_FH_CHARGE, rcCharge) &&
-        ItemRect(IDC_FH_OK, rcOk)) {
-        MoveItem(IDC_FH_OK, rcOk.left, rcCharge.bottom + 5, rcOk.Width(), rcOk.Height());
-        if (m_cboCharge.GetSafeHwnd()) {
-            m_cboCharge.ResetContent();
-            int n = m_cboCharge.AddString(GetString(nullptr, IDS_PUR_CHARGE_FRONT));
-            // The item data is what OnSubmit sends as the charge type, and the position matters as
-            // well: OnFundInfo selects item n - 1 for charge type n. Front must stay first with 1,
-            // back second with 2.
-            m_cboCharge.SetItemData(n, 1);
-            n = m_cboCharge.AddString(GetString(nullptr, IDS_PUR_CHARGE_BACK));
-            m_cboCharge.SetItemData(n, 2);
-            m_cboCharge.SetCurSel(0);
-        }
-        ShowItem(IDC_FH_CHARGE, TRUE);
-        ShowItem(IDC_FH_CHARGE_LABEL, TRUE);
-    }
-    // 6-7. The list, given a job of the holdings query for its columns (never sent).
+    // The list, given a job of the holdings query for its columns (never sent).
     m_bListCreated =
         m_wndList.Create(pPort, m_hWnd, CRect(0, 0, 100, 100), IDC_FH_LIST, WS_CHILD | WS_VISIBLE, "");
     CKxJobPtr job(NewScreenJob(this, HoldingsFunc()));
@@ -190,28 +300,9 @@
         ListCommand(TLM_SETOPTION, kOptionColumnsOnly, 1);
         ListCommand(TLM_SETJOB, reinterpret_cast<WPARAM>(job.Get()), 0);
     }
-    // 8. The methods.
-    if (m_cboMethod.GetSafeHwnd()) {
-        // OnSubmit passes both the selected index and the item's text to DividendMethodAt, so the
-        // order and the wording of these items carry meaning.
-        m_cboMethod.ResetContent();
-        for (const DIVIDEND_METHOD& m : ConfiguredDividendMethods())
-            m_cboMethod.AddString(m.strItem);
-        m_cboMethod.SetCurSel(0);
-    }
-    // 9. The wealth labels.
-    if (m_nMode == 1) {
-        const struct {
-            UINT nItem;
-            UINT nText;
-        } kLabels[] = {{IDC_FH_CODE_LABEL, IDS_FH_PRODUCT_CODE},
-                       {IDC_FH_NAME_LABEL, IDS_FH_PRODUCT_NAME},
-                       {IDC_FH_NAV_LABEL, IDS_FH_PRODUCT_NAV},
-                       {IDC_FH_HINT, IDS_FH_PRODUCT_HINT}};
-        for (const auto& l : kLabels)
-            if (CWnd* p = GetDlgItem(static_cast<int>(l.nItem)))
-                p->SetWindowText(GetString(nullptr, l.nText));
-    }
+    FillMethodCombo(m_cboMethod);
+    for (const DIVIDEND_LABEL& l : DividendFormMode(IsWealth()).labels)
+        SetTextFromTable(*this, l.nItem, l.nText);
     UpdateData(FALSE);
     return TRUE;
 }
